When the application loses focus or is paused, whatever the player was holding stays held in Input. If the matching release never arrives, a movement key or mouse button stays down after the player returns.

Losing focus or being paused should count as letting go of every key and pointer button the game sees as held. Each should give its normal went-up for that frame, and components told about the focus loss or pause should already find them released. Gaining focus or resuming should release nothing. A press the UI has claimed stays with the UI, and an Input without an engine keeps ignoring these events.

The held state in `apply()` changes only in answer to matching events. A key leaves `keys_` when a `KeyUp` for it arrives, and a button's entry in `held_` goes false when its `PointerUp` arrives. The `Focus` and `Pause` cases do nothing but pass `e.on` to the engine. So the picture of what is held is right only as long as every press is followed by its release.

That assumption is weakest at the moment the application goes to the background. A player who holds W and switches to another window lets go of the key there, and the release may go to that window instead. Whether a platform layer makes up the missing releases probably varies by system, and `Input` should not depend on it. The cost is visible in the game: the free-flight camera reads the vertical axis, so a stuck W would keep it flying after the player comes back.

Take W pressed in one frame, followed some frames later by a `Focus` event with `on` false and no `KeyUp`. Under the present lines `keys_` still contains W after the focus event, `keysUp_` gets nothing, and W stays held until some later `KeyUp` for it. With the new lines the focus event takes W out of `keys_` and puts it in `keysUp_`, so the game sees one ordinary release in that frame. The next frame clears the edge, and W is simply up.

The pointer works the same way. If button 0 is held when a `Pause` event with `on` true arrives, `held_[0]` stays true today. Afterwards it is false and `wentUp_[0]` is true for that frame. I want the went-up edge and not a silent reset, because a drag that began on went-down normally ends on went-up. Clearing only `held_` could leave such a drag open. The consequence is that a game action bound to letting go also happens when focus is lost, which matches what a real release would do.

I considered building `PointerUp` and `KeyUp` events and sending them back through `apply()`. That reuses the existing cases, but a `PointerUp` can also be routed to the pointer handler, and a made-up release there could be taken for a finished click. It would also need a copy of `keys_`, since the loop would erase from the set it walks. Small lambdas at the top of `apply()` avoid both problems. `releaseButton` and `releaseKey` hold the rule for a went-up edge, the ordinary release cases call them too, and `releaseAll` applies them to everything held. As lambdas they also need no new declaration in the class.

A press claimed by the handler needs care. It is hidden from the game and does not set `held_`, so `releaseAll` finds nothing to do for it and leaves the claim alone. The handler still gets its `pointerUp` when the real release comes. I prefer this to ending the claim on focus loss, because the handler interface offers only `pointerDown` and `pointerUp`, with no way to say that a press was cancelled.

The order inside the two cases matters. The engine broadcasts focus and pause changes to components, so the release has to happen before `setFocused` or `setPaused` is called. A component that queries the input in its focus callback then finds the keys and buttons already up. Only the losing direction releases anything: `Focus` with `on` false and `Pause` with `on` true. On the way back, a press that arrived just before the focus event must survive, for instance the click that activates the window.

Both cases stay behind the existing `engine_` check. `Input` documents that without an engine, focus and pause events go nowhere, and keeping the release inside that check leaves this true.

Repeated and late events turn out harmless. If a focus loss is followed at once by a pause, the second `releaseAll` finds no held button and an empty `keys_`, so it adds no edge. A `KeyUp` that does arrive later erases nothing and therefore reports nothing. If the player still holds the key on return and key repeat sends another `KeyDown`, the key is added again and counts as a fresh press, which is reasonable. Injected presses are released as well, because `held_` and `keys_` do not record where a press came from. A scripted drag that spans a focus loss therefore has to press again.

A test should use an `Input` with an engine, hold W and button 0, inject a focus loss, and check that both are up with a went-up in that frame and none in the next. The same check belongs to a pause. Further cases are a focus gain that leaves a held key alone, a press claimed by a handler that gets no `pointerUp` until its real release, and a late `KeyUp` that gives no second edge.

@@ -3,7 +3,8 @@
  * clears last frame's edges, gathers the events and passes them one by one to apply(), which
  * updates the held state and derives went-down and went-up from its changes. A press goes to the
  * pointer handler first, if it is of button 0; window and application events are forwarded to the
- * engine.
+ * engine. Losing focus or being paused also lets go of everything the game sees as held, since the
+ * real releases may go to another window and never arrive here.
  */
 #include "engine/input/Input.h"
 
@@ -88,6 +89,21 @@
 
 void Input::apply(const PlatformEvent& e) {
   using Type = PlatformEvent::Type;
+  // Only something that was held gives a went-up edge; a release without a press is ignored.
+  const auto releaseButton = [this](int button) {
+    if (held_[button]) wentUp_[button] = true;
+    held_[button] = false;
+  };
+  const auto releaseKey = [this](Key key) {
+    if (keys_.erase(key)) keysUp_.insert(key);
+  };
+  // Works on the held state directly instead of replaying PointerUp events: those could reach the
+  // pointer handler, which would take them for the end of a click. A press claimed by the handler
+  // is not in held_ and stays claimed until its real release.
+  const auto releaseAll = [&] {
+    for (int button = 0; button < kButtons; ++button) releaseButton(button);
+    while (!keys_.empty()) releaseKey(*keys_.begin());
+  };
   switch (e.type) {
     case Type::PointerDown:
       if (!valid(e.button)) return;
@@ -115,8 +131,7 @@
         if (handler_) handler_->pointerUp(e.position);
         return;
       }
-      if (held_[e.button]) wentUp_[e.button] = true;
-      held_[e.button] = false;
+      releaseButton(e.button);
       return;
     case Type::PointerMove:
       position_ = e.position;
@@ -126,7 +141,7 @@
       if (keys_.insert(e.key).second) keysDown_.insert(e.key);
       return;
     case Type::KeyUp:
-      if (keys_.erase(e.key)) keysUp_.insert(e.key);
+      releaseKey(e.key);
       return;
     case Type::Quit:
       if (engine_) engine_->quit();
@@ -137,10 +152,19 @@
       }
       return;
     case Type::Focus:
-      if (engine_) engine_->setFocused(e.on);
+      if (engine_) {
+        // Before the broadcast, so a component asking from its focus callback finds all released.
+        // Gaining focus releases nothing: the click that activated the window may come first.
+        if (!e.on) releaseAll();
+        engine_->setFocused(e.on);
+      }
       return;
     case Type::Pause:
-      if (engine_) engine_->setPaused(e.on);
+      if (engine_) {
+        // As for a lost focus. When both arrive, the second finds nothing held and adds no edge.
+        if (e.on) releaseAll();
+        engine_->setPaused(e.on);
+      }
       return;
   }
 }
